The weather's random stream takes its starting seed from the C runtime generator unless code calls `Seed`, so the weather of a particular run cannot be chosen from outside the program. Please let the environment variable `WEATHER_SEED` supply that seed, as a decimal or 0x-prefixed unsigned 32-bit number. With it set, the stream should stay repeatable even after it exhausts a seed, and `Reset` should lead back to the same sequence. An explicit `Seed` call still decides the starting seed. If the variable is unset or unusable, seeding works as it does today.

`WeatherRandomStream::Next` seeds itself lazily. When `seeded_` is false, it takes one value from `core::CrtRand()`, stores it in `seed_`, and hashes that seed with the counters `j_` and `i_`. The only way to choose the seed is to call `Seed`, which needs code. Someone who wants to look at the same rain or cirrus placement twice in the running program has no handle on it.

The generator behind `CrtRand` starts at state 1 on each thread, so the first seed is not truly random. On a fresh thread it is 41. However, it depends on how many values the thread has already taken and on whether the thread has called `CrtSrand`. It is therefore an accident of what ran earlier, and a slight change in start-up order gives different weather.

There is a second source of variation. After `i_` and `j_` have both run through their 32768 values, which is 1,073,741,824 calls, `Next` seeds the C runtime generator from `std::time` and draws again. From there on, the sequence depends on the clock even if the starting seed was known. An option that fixed only the first draw would leave this second point open, so both points have to respect it.

I want an environment variable because it needs no new declaration and no caller has to change. The class interface stays as it is, and `WeatherRandomSource` and any separately constructed stream pick the option up in the same way. The alternative is for start-up code to read a setting and call `Seed`. That would not survive `Reset`, which clears `seeded_`, and the weather layers code does call `Reset` on the shared stream. Reading the variable at the moment of seeding handles that case without extra state.

Precedence follows from where the variable is read. `Seed` sets `seeded_` to true, so the lazy branch is not entered and the variable is not consulted for the starting seed. Tests that call `Seed(99)` and compare the first value with `CloudNoise(99, 0, 0)` keep that result even with the variable set. It does matter if such a stream exhausts its seed: it then moves on to the next integer seed instead of using the clock. That is the behaviour I want in a run that is meant to be repeatable.

For the seed after exhaustion, I use the current seed plus one. Keeping the same seed would replay exactly the same billion values, and drawing from the C runtime generator would bring back the dependence on other code. The hash starts from `131u * seed + 57u * a + b`, so one step of the seed moves that sum by 131, just as one step of `j_` moves it by 57. The new seed therefore gives a shifted walk through the same hash, not an independent one, which is already how successive values of `j_` relate to each other. The addition is unsigned, so the largest seed wraps to 0 without undefined behaviour.

The first draw needs some care. If the variable simply replaced the `CrtRand` call, the thread's generator would be one value behind, and other noise code on that thread would see different numbers merely because the weather was pinned. I therefore still draw the value and discard it when the variable supplies a seed. At exhaustion I do the opposite and leave the generator alone, because reseeding it from the clock would make that other code differ between runs.

Parsing should be strict. `std::from_chars` into a `uint32_t` suits this: it accepts no sign or leading space, it reports overflow, and it does not depend on the locale. `std::strtoul` would accept `-1` and turn it into a large number. I strip an optional 0x or 0X prefix myself, because `from_chars` does not recognise it, and I require the whole text to be consumed. An empty string, `0x` alone, `99abc` and `4294967296` all count as unusable, and the stream then seeds itself as it does now. The cost is that a mistyped value is ignored silently, so the comment on the parser spells out what it accepts.

As an example, take a fresh thread whose generator nobody has touched. Today the first call to `Next` stores 41 in `seed_` and returns `CloudNoise(41, 0, 0)`. After a `Reset`, the next call stores 18467, the generator's second value. With `WEATHER_SEED=99`, the first call stores 99 and returns `CloudNoise(99, 0, 0)`, and the first call after `Reset` stores 99 again. `WEATHER_SEED=0x63` gives the same result, while `WEATHER_SEED=-1` gives 41 and then 18467, as today.

At the far end of seed 99, the present code calls `CrtSrand` with the current time and takes whatever value follows. With the variable set, `seed_` becomes 100 and both counters are 0, so the next value is `CloudNoise(100, 0, 0)` in every run. Without it, the clock path runs the same two calls in the same order as before.

I read the variable at each seeding instead of storing it once. Seeding is rare, so the cost is negligible, and a test can set the variable, call `Reset` and see the effect. The shared stream belongs to the draw thread, so the read is safe as long as no other thread modifies the environment at that moment. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

A test should compare a stream under `WEATHER_SEED=99` with one given `Seed(99)`, repeat the comparison after `Reset`, and cover the hexadecimal spelling. It should also check that unusable texts give the same values as no variable at all, that an explicit `Seed` wins, and that `CrtRand` returns the same next value whether or not the variable was set. Reaching exhaustion takes over a billion calls, so that step probably belongs in an occasional long test, not in the regular suite. Tests must clear the variable afterwards, since it applies to the whole process.

@@ -2,16 +2,73 @@
  * Produces repeatable pseudo-random values from an integer hash, as a smooth tiling field and as a
  * plain sequence. Build fills the lattice from the hash and Noise interpolates in it; until Build
  * has run, the lattice is all zero. The stream hashes its two counters with one seed, drawn from
- * the C runtime generator when none was given.
+ * the C runtime generator when none was given. The environment variable WEATHER_SEED replaces that
+ * draw with a fixed seed, so that the stream gives the same values in every run.
  */
 #include "landscape/cloud_noise.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/crt_random.h"
 
 namespace weather {
+
+namespace {
+
+// The environment variable that pins the seed of the weather's random stream.
+constexpr char kSeedVariable[] = "WEATHER_SEED";
+
+// Reads the whole text as an unsigned 32-bit number, decimal or hexadecimal after 0x. A sign, a
+// space, any other stray character or a number that does not fit gives no value.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed the variable asks for, if it is set to a usable number.
+std::optional<uint32_t> PinnedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return ParseSeed(text);
+}
+
+// The seed of a stream that was given none.
+uint32_t FirstSeed() {
+  // Drawn even when the variable replaces it, so that other users of this thread's generator get
+  // the same values either way.
+  const uint32_t drawn = static_cast<uint32_t>(core::CrtRand());
+  return PinnedSeed().value_or(drawn);
+}
+
+// The seed that follows current once all its values are used.
+uint32_t FollowingSeed(uint32_t current) {
+  if (PinnedSeed()) {
+    // The clock would make the rest of a pinned run differ from the run before.
+    return current + 1u;
+  }
+  core::CrtSrand(static_cast<ULong>(std::time(nullptr)));
+  return static_cast<uint32_t>(core::CrtRand());
+}
+
+}  // namespace
 
 float CloudNoise(uint32_t seed, uint32_t a, uint32_t b) {
   uint32_t n = 131u * seed + 57u * a + b;
@@ -71,18 +128,18 @@
 float WeatherRandomStream::Next() {
   if (!seeded_) {
     seeded_ = true;
-    seed_ = static_cast<uint32_t>(core::CrtRand());
+    seed_ = FirstSeed();
     i_ = 0;
     j_ = 0;
   }
   const float value = CloudNoise(seed_, j_, i_);
-  // i_ runs through 32768 values for each j_; after 32768 such runs a new seed is drawn.
+  // i_ runs through 32768 values for each j_; after 32768 such runs a new seed takes over, drawn
+  // from the clock or, with WEATHER_SEED set, the next integer.
   if (++i_ > 32767) {
     i_ = 0;
     if (++j_ > 32767) {
       j_ = 0;
-      core::CrtSrand(static_cast<ULong>(std::time(nullptr)));
-      seed_ = static_cast<uint32_t>(core::CrtRand());
+      seed_ = FollowingSeed(seed_);
     }
   }
   return value;
@@ -95,6 +152,8 @@
   j_ = 0;
 }
 
+// The next call seeds the stream afresh and reads WEATHER_SEED again; while that stays set, the
+// same sequence starts over.
 void WeatherRandomStream::Reset() {
   seeded_ = false;
   i_ = 0;
